The ordered step test for the native table checks each step's answer. What the steps do to the clipboard, the opened addresses, the focus count and the window size is checked only once, at the end. An intermediate step can therefore have a wrong or stray effect that a later step hides. We want each step held to its own effect on these and on the size a new editor would open at, with no change allowed where none is stated. Natives whose names start with "get" should also be shown to change none of them.

The step sequence compares one thing per step: the compact JSON of the answer against `expectedJson`. The comment at the top of the file says the rest plainly: the recorder, the focus count and the window size are looked at only at the end. A `Step` has a name, arguments and an expected answer, so a row has nowhere to say what the call should do beyond answering.

That matters because several natives exist for their effect, and their answer is only a report of it. `copyToClipboard` answers true or false, but the text that lands on the clipboard is the point. `setGuiScale` answers an index, but the point is that the window takes that size and that the choice is stored. A check at the end sees only the last value of each, so everything the earlier rows did has been overwritten by then.

The clipboard rows show this well. The call with 42 expects true, the call with `long513` expects false, and the call with `long512` and an extra argument expects true. Suppose the native refuses the 513 characters by answering false but still puts a shortened text on the clipboard. Under the present lines all three answers match and the last accepted copy hides the damage. With a check after each step, the `long513` row expects the clipboard still to be "42", so it fails at exactly that row.

The scale rows have the same hole. `setGuiScale` with the text "3" expects the answer 3, and nothing after that row looks at the window before 2.7, 0, "abc" and -1 move it on. If the native answered 3 without resizing, the present lines would accept it as long as the final -1 left the right size. In the new form the "3" row requires the window to have the size of preset 3 and a new editor to open at that size too.

I want the expectation to sit in the table, next to the arguments and the answer. One alternative is to split the sequence into separate tests for clipboard, scale, focus and page opening. That would lose the value of one world carrying state from step to step, and each test would still look only at the effect it is about. A stray effect, such as a setter that opens a page, would go unnoticed.

So I keep a record of the outside state: clipboard text, opened addresses, focus releases, current window size and reopening size. The sequence starts from a snapshot of the fresh world. After each call, a row that states a change applies it to the expected record, and the record is then compared with a new snapshot. A row that states nothing leaves the record alone, so silence in the table means that nothing may change. That default covers most rows, which therefore need no rewriting.

The change in a row is a function on the expected record rather than a complete expected record. A complete record would make each row repeat the clipboard text and the sizes left by earlier rows, and inserting a row would mean correcting those below it. With small named changes, a row reads as "copies this text" or "applies this preset", and the state accumulates by itself. An empty function is a natural way to say no change, and as a default member value it lets the existing three-value rows stay valid.

For the window I use `windowsize::presetSize` instead of copying dimensions into the table, since the rows are about which preset is applied and not about its pixels. The reopening size comes from `windowsize::storedSize`, which gives what a new editor opens at. A stored drag width would win over a stored preset there, but no row sends "end", the step that stores a width, so the preset decides. The value before any preset is stored comes from the snapshot, so I need no assumption about it.

Two extra scale rows become worthwhile. Index 4 is the first value past the valid range 0 to 3, so it must answer 1 and bring the window from preset 3 back to the default preset. After the -1 row, `resizeWindow` with no step must answer 650, because an unknown step does nothing and answers the current width. The earlier `resizeWindow` rows answer 540 in a window that has not yet been resized, so a native returning a constant 540 would satisfy them. The 650 is the default preset's width, and it should agree with the window size the test checks at the end.

On the clipboard side I repeat the missing and the empty argument after the `long512` copy. The copy on the clipboard must survive both refusals. Before any accepted copy the clipboard is probably empty, so a refusal that wrongly wrote an empty text could not be told apart from one that did nothing. With a 512-character text in place, the two cases differ.

The getters deserve their own check in a world that is not in its starting state. I copy a short text and apply preset 3 first, confirm that both took hold, and then call each native whose name starts with "get", comparing after each one. Picking them by prefix from the registered functions means a getter added later is covered without touching the test. I use `callAndWait` for all of them, because it handles answers given at once as well as the now-playing query, which answers later.

The comparison goes field by field, each with its own `EXPECT_EQ`, so a failure names what differs. The window sizes get their numbers in the message as well, since a plain struct is otherwise probably printed as bytes. The existing trace with the native's name and shortened arguments is still in scope when the comparison runs, so a failure points to the row.

There is a limit to what snapshots can show. `setGuiScale` without an argument follows a row that already applied preset 1, so applying it again looks the same as leaving it alone. The same holds for "abc" after 0. I still state the preset in those rows, because that is the state the answer claims. Counting resizes would separate the two cases, but it would tie the test to how often the window is asked to resize, which is not a promise worth fixing here.

Nothing that is checked today goes away: the answers, their order and the checks at the end all stay. The end checks remain useful because they hold literal values, while the rows refer to presets. The comment at the top has to change, since checking only at the end stops being true. `<functional>` is included directly because the table now uses `std::function` itself.

@@ -3,8 +3,9 @@
  * through EditorWorld. It covers the set of names, that every native gives one answer that
  * serialises to JSON, and how each native treats missing, extra and mistyped arguments. One world
  * carries state from step to step, so a setter's effect is read back by the getter that follows
- * it. At the end, the world's recorder, focus count and window size are checked for what the steps
- * left behind.
+ * it. After each step the clipboard, the opened addresses, the focus count and the window's size,
+ * now and on reopening, must be what that step states, or unchanged where it states nothing. At
+ * the end, the recorder, focus count and window size are checked for what the steps left behind.
  */
 #include "tests/plugin/editor/EditorWorld.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 namespace
@@ -82,14 +84,97 @@
     EXPECT_EQ (asJson (world.call ("cancelTutorial")), "null");
 }
 
-// One call in the ordered sequence: the native's name, its arguments, and the compact JSON of the
-// answer it must give.
+// What a native can change outside the page, as far as the world shows it.
+struct Outside
+{
+    juce::String clipboard;
+    juce::StringArray opened;
+    int focusReleases = 0;
+    windowsize::Size windowSize;
+    // The size a new editor would open at, read back from the settings folder.
+    windowsize::Size reopeningSize;
+};
+
+Outside outsideOf (EditorWorld& world)
+{
+    return { world.recorder.clipboard, world.recorder.opened, world.focusReleases, world.window.size,
+             windowsize::storedSize (world.sim->folders()) };
+}
+
+// Compares field by field, so that a failure names the one that differs.
+void expectOutside (const Outside& actual, const Outside& expected)
+{
+    EXPECT_EQ (actual.clipboard, expected.clipboard);
+    EXPECT_EQ (actual.opened, expected.opened);
+    EXPECT_EQ (actual.focusReleases, expected.focusReleases);
+    EXPECT_EQ (actual.windowSize, expected.windowSize)
+        << actual.windowSize.width << " x " << actual.windowSize.height << " instead of "
+        << expected.windowSize.width << " x " << expected.windowSize.height;
+    EXPECT_EQ (actual.reopeningSize, expected.reopeningSize)
+        << actual.reopeningSize.width << " x " << actual.reopeningSize.height << " instead of "
+        << expected.reopeningSize.width << " x " << expected.reopeningSize.height;
+}
+
+// How a step changes the outside; an empty one stands for no change at all.
+using OutsideChange = std::function<void (Outside&)>;
+
+OutsideChange copies (const juce::String& text)
+{
+    return [text] (Outside& outside) { outside.clipboard = text; };
+}
+
+OutsideChange opens (const juce::String& address)
+{
+    return [address] (Outside& outside) { outside.opened.add (address); };
+}
+
+OutsideChange releasesFocus()
+{
+    return [] (Outside& outside) { ++outside.focusReleases; };
+}
+
+// A preset sizes the window at once and is stored for the next editor.
+OutsideChange appliesPreset (int index)
+{
+    return [index] (Outside& outside)
+    {
+        outside.windowSize = windowsize::presetSize (index);
+        outside.reopeningSize = outside.windowSize;
+    };
+}
+
+// One call in the ordered sequence: the native's name, its arguments, the compact JSON of the
+// answer it must give, and what it changes outside the page. A step that states no change must
+// leave the outside as it found it.
 struct Step
 {
     const char* name;
     juce::Array<juce::var> arguments;
     const char* expectedJson;
+    OutsideChange change = nullptr;
 };
+
+// Reading has no effects: with a text on the clipboard and a preset other than the default
+// applied, no native whose name starts with "get" changes anything outside the page.
+TEST (NativeTable, GettersChangeNothingOutside)
+{
+    EditorWorld world;
+    world.call ("copyToClipboard", args ({ "kept" }));
+    world.call ("setGuiScale", args ({ 3 }));
+    const auto before = outsideOf (world);
+    EXPECT_EQ (before.clipboard, "kept");
+    EXPECT_EQ (before.windowSize, windowsize::presetSize (3));
+    for (const auto& [name, function] : world.options.getNativeFunctions())
+    {
+        const auto getter = name.toString();
+        if (! getter.startsWith ("get"))
+            continue;
+        SCOPED_TRACE (getter);
+        // Waits where the answer comes later, and takes one given at once as well.
+        world.callAndWait (getter);
+        expectOutside (outsideOf (world), before);
+    }
+}
 
 // One world, the steps in order: right, missing, extra and wrongly typed
 // arguments against what each native must answer.
@@ -108,21 +193,25 @@
         { "resizeWindow", args ({ "Begin" }), "540" },
         { "resizeWindow", args ({ 5 }), "540" },
         { "getGuiScale", {}, "1" },
-        { "setGuiScale", args ({ 5 }), "1" },
-        { "setGuiScale", {}, "1" },
-        { "setGuiScale", args ({ "3" }), "3" },
-        { "setGuiScale", args ({ 2.7 }), "2" },
-        { "setGuiScale", args ({ 0, "extra" }), "0" },
-        { "setGuiScale", args ({ "abc" }), "0" },
-        { "setGuiScale", args ({ -1 }), "1" },
+        { "setGuiScale", args ({ 5 }), "1", appliesPreset (1) },
+        { "setGuiScale", {}, "1", appliesPreset (1) },
+        { "setGuiScale", args ({ "3" }), "3", appliesPreset (3) },
+        { "setGuiScale", args ({ 4 }), "1", appliesPreset (1) },
+        { "setGuiScale", args ({ 2.7 }), "2", appliesPreset (2) },
+        { "setGuiScale", args ({ 0, "extra" }), "0", appliesPreset (0) },
+        { "setGuiScale", args ({ "abc" }), "0", appliesPreset (0) },
+        { "setGuiScale", args ({ -1 }), "1", appliesPreset (1) },
+        { "resizeWindow", {}, "650" },
         { "getGuiScale", {}, "1" },
         { "tutorialVisible", {}, "false" },
         { "cancelTutorial", args ({ 1, 2 }), "null" },
         { "copyToClipboard", {}, "false" },
         { "copyToClipboard", args ({ "" }), "false" },
-        { "copyToClipboard", args ({ 42 }), "true" },
+        { "copyToClipboard", args ({ 42 }), "true", copies ("42") },
         { "copyToClipboard", args ({ long513 }), "false" },
-        { "copyToClipboard", args ({ long512, "extra" }), "true" },
+        { "copyToClipboard", args ({ long512, "extra" }), "true", copies (long512) },
+        { "copyToClipboard", {}, "false" },
+        { "copyToClipboard", args ({ "" }), "false" },
         { "getSavedTracks", {}, "\"[]\"" },
         { "setSavedTracks", {}, "false" },
         { "setSavedTracks", args ({ "[]", "[]" }), "false" },
@@ -166,8 +255,8 @@
         { "getRecentTracks", {}, "\"[{\\\"t\\\":1}]\"" },
         { "supportLog", {}, "null" },
         { "debugLog", args ({ 1, "two", juce::var() }), "null" },
-        { "releaseKeyboardFocusToHost", {}, "null" },
-        { "openUpdatePage", args ({ "https://elsewhere.example/" }), "null" },
+        { "releaseKeyboardFocusToHost", {}, "null", releasesFocus() },
+        { "openUpdatePage", args ({ "https://elsewhere.example/" }), "null", opens (updatecheck::updatePageAddress) },
         { "getSignalA", {}, "false" },
         { "resetSpectrum", args ({ "b" }), "true" },
         { "playTrackUri", args ({ "spotify:track:abc", "T", " " }), "\"Select the song again from search.\"" },
@@ -175,12 +264,18 @@
         { "playTidalSelection", args ({ "1", "T", "A" }), "\"Search unavailable.\"" },
         { "setPreviewControl", args ({ "previewEnabled" }), "null" },
     };
+    // Starts as the world does and takes on each step's stated change, so a step that states none
+    // is held to what the steps before it left.
+    auto expectedOutside = outsideOf (world);
     for (const auto& step : steps)
     {
         // The trace holds at most 80 characters of the arguments, since some rows pass strings
         // millions of characters long.
         SCOPED_TRACE (juce::String (step.name) + " " + asJson (step.arguments).substring (0, 80));
         EXPECT_EQ (asJson (world.call (step.name, step.arguments)), step.expectedJson);
+        if (step.change != nullptr)
+            step.change (expectedOutside);
+        expectOutside (outsideOf (world), expectedOutside);
     }
     // The clipboard holds the 512-character text from the last accepted copy; the 513-character
     // one was refused.
